Comparing two database versions fails outright when the system cannot start another thread, for example because a process or container has reached its thread limit. diff then throws std::system_error and the caller gets no comparison, although the second thread only makes the work faster. A shortage of threads should cost time, not the result: in that situation diff should still return the comparison, computed on the calling thread. Exceptions raised while either version is being indexed must keep reaching the caller as they do today, and the comments should describe the new behaviour.

At its start, diff needs an ItemIndex for each side. It passes the older side to std::async with std::launch::async, builds the newer index itself, and then collects the older one with get. The policy std::launch::async is a firm demand for a new thread. When the implementation cannot start one, the standard has std::async throw std::system_error with the condition resource_unavailable_try_again. Nothing in diff catches that exception, so it leaves the function before either index has been used.

That failure is out of proportion to its cause. The comment in diff says that the two walks are independent and that they are split because they take most of the time. The second thread is therefore an optimisation, and the calling thread can build both indexes one after the other. Both the command line and the user interface call diff directly. Whether they handle a std::system_error still has to be checked, but even a caller that does could only tell the user about a resource limit that has nothing to do with the two databases.

I put the start of the older index into a small helper, startIndex, which returns a std::future<ItemIndex>. It first tries std::launch::async as now. If that throws std::system_error, it calls std::async again with std::launch::deferred and the same callable. A deferred task needs no thread, because it runs inside get on the thread that calls get. diff can therefore keep its shape: it receives a future, builds the newer index, and calls get, without knowing which of the two cases it is in.

A shorter alternative is to pass both policies to std::async and let the library choose. I decide against it because that leaves the choice to the implementation in the ordinary case too, so a library could defer the work even when a thread is available, and the time saving would be lost without any sign. Dropping the second thread altogether would also remove the failure, but each comparison would then pay for a rare condition. With the explicit fallback, the normal path still demands a thread, and only a refused start changes anything.

The catch must not hide real errors from the indexing itself. It surrounds only the launch, and an exception thrown by ItemIndex on the other thread is stored in the future and comes out of get, outside the try block. A std::system_error caught in startIndex can therefore only mean that the start failed, so I do not need to inspect its code. I leave std::bad_alloc alone: if there is no memory for the shared state, a second attempt is no remedy. If building the newer index throws, that exception still leaves diff, and a deferred older task is then simply never run.

Lifetime needs a little care because the callable now comes from a helper. DocumentSide holds a reference to the Document and a pointer to the attachment pool, so I capture it by value. The copy is cheap, and the task does not depend on the parameter of startIndex. The Document and the pool still have to outlive the call to get, which they do because diff collects the future before it returns.

Take two small valid documents and a process that may not start another thread. Under the present code, std::async throws with resource_unavailable_try_again, and the caller receives that exception and no Diff. Under the new code, startIndex catches it and returns a deferred future, ib is built first, and older.get() then builds the older index on the same thread, so the comparison goes ahead. When a thread is available, the first std::async call succeeds in both versions and the older index is built concurrently, as before.

A test for the fallback has to make the thread start fail, for instance in a child process with a lowered thread limit, which depends on the platform. It should pin down that diff returns the same groups, entries and settings as an unrestricted run on the same two documents. The comment at the top of the file and the two comments in diff speak of a second thread as a certainty, so they have to mention the calling thread as well. The signature of diff stays as it is, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Compares two versions of a database tree and reports which groups, entries and Meta settings
  * differ, with items matched by UUID. diff builds an ItemIndex for each side, with the older one
- * built on a second thread. It walks the newer version's groups and then the groups that were
- * removed, does the same for entries, and finally compares Meta. Entry detail comes from
+ * built on a second thread, or on the calling thread when the system cannot start another one. It
+ * walks the newer version's groups and then the groups that were removed, does the same for
+ * entries, and finally compares Meta. Entry detail comes from
  * entryChange, which compares fields, attachments, expiry and other elements only when the two
  * records' digests differ. hasChanges then drops entries with nothing to report. Protected field
  * texts are withheld unless options.revealProtected is set.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <future>
+#include <system_error>
 #include <unordered_set>
 
 namespace quillon::model {
@@ -308,6 +310,22 @@
             out.push_back({c.name(), shownSetting(c), {}});
 }
 
+// Starts building the index of one side on a second thread. That thread only saves time, so when the
+// system cannot start one, the work is left to the thread that asks for the result.
+std::future<ItemIndex> startIndex(const DocumentSide& side)
+{
+    // A side is only a reference and a pointer, so it is copied into the task. The document and the
+    // attachment pool must live until the result is collected.
+    const auto build = [side] { return ItemIndex(side); };
+    try {
+        return std::async(std::launch::async, build);
+    } catch (const std::system_error&) {
+        // Only a failed start arrives here: whatever build throws on the other thread is kept in the
+        // future and comes out of get. A deferred task needs no thread and runs inside get.
+        return std::async(std::launch::deferred, build);
+    }
+}
+
 } // namespace
 
 std::string groupPathOf(pugi::xml_node group)
@@ -328,11 +346,12 @@
 
 Diff diff(const DocumentSide& before, const DocumentSide& after, const DiffOptions& options)
 {
-    // The two walks are independent and take most of the time: one runs on a second thread.
-    auto older = std::async(std::launch::async, [&before] { return ItemIndex(before); });
+    // The two walks are independent and take most of the time: one runs on a second thread when the
+    // system can start one.
+    auto older = startIndex(before);
     const ItemIndex ib(after);
-    // Waits for the second thread. std::future::get rethrows any exception thrown while building
-    // the older index.
+    // Waits for the second thread or, when none could be started, builds the older index on this
+    // one. Either way std::future::get throws any exception raised while building it.
     const ItemIndex ia = older.get();
     Diff out;
 
